The desktop command tests record whether a command resolved or rejected its call, but they compare only the answer text. A command that resolves with the string "busy" instead of rejecting with it passes today, and so does one that rejects with null, although the web view would treat these as opposite outcomes. The tests should fail when an answer's outcome does not fit its text, including in the two tests that build their own resolver. The rule itself should be tested, and existing text expectations stay as they are.

Answer holds two things from the resolver: ok, which says whether the call was resolved or rejected, and text, which is the JSON that went with it. The checks on these answers read only text. The keep-awake test whose context is destroyed compares answer->text with kBusy, and the queued-read test compares (*answer)->text with kNull. The run helper returns the whole Answer without looking at ok, and its callers probably go on to compare the text alone in the same way.

That matters because ok is half of what a command says. Resolver passes the reply's JSON when ok is true and the rejection's JSON when ok is false. If a command called resolve with the JSON string busy instead of reject with CommandError::busy, the sink would receive ok = true and the text "\"busy\"". Today EXPECT_EQ(answer->text, kBusy) accepts that answer, although the web view would see a success carrying an odd string. The reverse, ok = false with the text null, gets past a comparison with kNull just as easily.

I could turn the expected constants into complete Answer values and compare both fields everywhere. That would touch nearly every expectation and make each test repeat something that already follows from the text. The Resolver contract says a rejection is always a JSON string, and the replies these tests expect are null, a boolean or an object. So the text alone determines which value ok must have, and one rule can cover every answer. I put that rule in a small function, side_matches_text, beside Answer, and leave the existing text comparisons as they are.

The function parses the text without exceptions and fails if it is not JSON. Otherwise it fails when answer.ok equals value.is_string(), because a string belongs to a rejection and anything else to a reply. Take Answer{true, "\"busy\""}: is_string() is true and so is ok, so the check fails and its message says that the answer was resolved with "busy". For Answer{false, "\"busy\""} the two values differ and the check succeeds. Answer{true, "null"} succeeds as well, since null is not a string. The function returns a ::testing::AssertionResult, so the failure shows the offending text rather than a bare false. The leading colons are needed because the shell namespace has a testing namespace of its own.

The best place for the check is run, where an answer is handed back to the test. Timeouts need care there. The present line uses value_or to supply Answer{false, "no answer"}, and that placeholder is not JSON, so checking it would add a second, misleading failure to the one already reported. I therefore return the placeholder early when the optional is empty and check only real answers. An answer that arrives just after the timeout is still returned, as value_or does now, and it is checked too. A failure in run points at a line of the helper, but the message carries the text, and the test name identifies the caller.

The two tests that build their own Resolver bypass run, so each needs the check next to its text comparison. In the keep-awake case it runs after ASSERT_TRUE(answer.has_value()), so dereferencing the optional is safe. In the queued-read case the preceding wait has already established that an answer exists.

Because the other tests will now rely on this rule, I want it pinned down directly. A separate test gives it null, both booleans and an object, and expects each to be accepted when resolved and refused when rejected. It does the opposite with kInvalid, kStorage, kCancelled and kBusy. It also confirms that text which is not JSON is refused with either value of ok, so a malformed answer cannot slip through.

The rule has one limit: it assumes that no command whose answer passes through it replies with a JSON string. The platform reply is a string, but desktop_platform returns a Result and never goes through a Resolver, so it is unaffected. If a later command does reply with a string, its test will fail visibly here and the rule will have to be refined, so I state the assumption in the comment above the function.

@@ -40,6 +40,18 @@
   bool ok;
   std::string text;
 };
+
+// Whether the answer was resolved or rejected as its text demands. A rejection is always a JSON
+// string, and no command answered through a resolver in this file replies with a string, so the
+// text alone tells which of the two it has to be.
+::testing::AssertionResult side_matches_text(const Answer& answer) {
+  const Json value = Json::parse(answer.text, nullptr, false);
+  if (value.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << answer.text;
+  if (answer.ok == value.is_string()) {
+    return ::testing::AssertionFailure() << (answer.ok ? "resolved" : "rejected") << " with " << answer.text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The desktop commands with simulated backends: this thread's default context plays the main thread,
 // the runtime's worker runs the command bodies.
@@ -81,7 +93,10 @@
     std::lock_guard hold(*mutex);
     // After a timeout the expectation has already failed; the placeholder lets the caller go on
     // comparing text instead of reading an empty optional.
-    return answer->value_or(Answer{false, "no answer"});
+    if (!answer->has_value()) return Answer{false, "no answer"};
+    // Checked here for every command, so the tests can go on comparing the text alone.
+    EXPECT_TRUE(side_matches_text(**answer));
+    return **answer;
   }
 
   std::string confirm(std::string title, std::string message, std::string accept,
@@ -102,6 +117,21 @@
 const std::string kStorage = "\"storage\"";
 const std::string kCancelled = "\"cancelled\"";
 const std::string kBusy = "\"busy\"";
+
+TEST(AnswerSide, FollowsFromTheText) {
+  for (const std::string& reply : {kNull, std::string("true"), std::string("false"),
+                                   std::string(R"({"name":"Ride.GPX"})")}) {
+    EXPECT_TRUE(side_matches_text({true, reply})) << reply;
+    EXPECT_FALSE(side_matches_text({false, reply})) << reply;
+  }
+  for (const std::string& error : {kInvalid, kStorage, kCancelled, kBusy}) {
+    EXPECT_TRUE(side_matches_text({false, error})) << error;
+    EXPECT_FALSE(side_matches_text({true, error})) << error;
+  }
+  // An error name without its quotes is not JSON and fits neither side.
+  EXPECT_FALSE(side_matches_text({true, "busy"}));
+  EXPECT_FALSE(side_matches_text({false, "busy"}));
+}
 
 TEST(DesktopPlatform, RepliesMacos) {
   const auto reply = desktop_platform();
@@ -247,6 +277,7 @@
   // data they hold.
   g_main_context_unref(gone);
   ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(side_matches_text(*answer));
   EXPECT_EQ(answer->text, kBusy);
   EXPECT_TRUE(power->created().empty());
 }
@@ -435,6 +466,7 @@
     std::lock_guard hold(*mutex);
     return answer->has_value();
   }));
+  EXPECT_TRUE(side_matches_text(**answer));
   EXPECT_EQ((*answer)->text, kNull);
   const Bytes expected = fit_file(12);
   EXPECT_EQ(read_text(dir / "ride.fit"), std::string(expected.begin(), expected.end()));
